TBitmap refuses BMP files written by OS/2 with "Bitmap image is not valid", although their pixels are plain uncompressed rows that the raster can hold. Loading should accept OS/2 1.x files with their 12-byte header and 3-byte colour entries, and OS/2 2.x files whose info header ends before 40 bytes. It should also take the first picture of an OS/2 bitmap array. Colour tables shorter than the bit depth allows must load too. Old icon artwork often comes in these forms. Compressed or damaged files must still raise the same error, and Windows files must load as they do today.

LoadFromBytes knows one kind of file. It wants the letters B and M, skips eight bytes, takes the pixel offset and then hands the reader to ReadBitmapInfoHeader, which reads the 40 bytes of a BITMAPINFOHEADER. Later it refuses any header whose biSize is below BitmapInfoHeaderSize. OS/2 wrote BMP files with shorter headers, so every one of those ends in InvalidBitmap, even when its pixels are ordinary uncompressed rows padded to 4 bytes.

There are two header families to cover. OS/2 1.x has a 12-byte header: the size, then width, height, planes and bit count as 16-bit values. OS/2 2.x uses the same field order as BITMAPINFOHEADER, but a writer may stop early, at the soonest after the bit count, which is 16 bytes in. Fields that are left out count as zero.

Relaxing the biSize check alone would not help. Take a 16 x 16 picture at 8 bits with a 12-byte header and a full table: 14 + 12 + 768 + 256 = 1050 bytes, with the pixels at offset 794. The present code reads the two 16-bit sizes as one number, so biWidth becomes 1048592, and planes and bit count together become a biHeight of 524289. The biSize comparison, the validity check and the reader's bounds checks stand between that nonsense and a section. The header has to be read in its own layout.

Small files fail even earlier. A 2 x 1 picture at 24 bits with the short header is 34 bytes long, while a 40-byte read that starts at offset 14 needs 54 bytes. The reader runs out of data and calls InvalidBitmap before any check on the header is reached.

So I look at the size field first, through a copy of the reader, and then choose. ReadFileHeader sends 12 to ReadCoreHeader, 40 or more to the existing ReadBitmapInfoHeader, and multiples of 4 from 16 to 36 to ReadShortInfoHeader. Everything else is refused. I insist on multiples of 4 because the fields after the bit count are 4 bytes each, and any other size would cut one of them in two.

For the short 2.x header I copy the stored bytes into a zeroed 40-byte array and let ReadBitmapInfoHeader read that. The alternative is a second list of fields with a length test before each one, which repeats the layout and is easy to get wrong. With the padded copy, a missing biCompression is 0, which is BI_RGB, and a missing biClrUsed is 0, which the table code already takes as a full table.

Skipping the extra bytes of a larger header moves into ReadFileHeader as well, so the reader stands on the colour table whichever header was found. That skip now runs before IsValidDib instead of after it. A caller cannot tell the difference, because both failures end in InvalidBitmap with the same message.

The colour table needs the most care. A 12-byte header is followed by entries of three bytes, blue, green and red, while the 2.x form keeps four. The 12-byte header also has no field for the number of colours, yet files may store fewer than the depth allows. For headers below 40 bytes I therefore limit the count to what fits between the header and the pixel offset. A pixel offset that lies before the table is refused, since no sensible count follows from it.

An 8 x 2 picture at 4 bits with four colours shows why the limit matters. Its table takes 12 bytes from offset 26, the pixels start at 38, and the whole file is 46 bytes. Today it is refused in the header read. With the right header but a full table of 16 entries, the reader would need 48 bytes from offset 26, would run past the end and would refuse a good file. With the limit, (38 - 26) / 3 gives four entries, and the eight pixel bytes are read from offset 38. The section fills the missing entries with black, as its interface documents.

For headers of 40 bytes or more I leave the count alone: 0 still means the full table, and 300 at 8 bits still reads 256 entries. Applying the pixel offset there too would be tempting, but it could change the colours of files that load today, and nothing about OS/2 files asks for it.

Bit fields need a guard. A short 2.x header can be long enough to contain biCompression, and ReadBitFields looks for its masks after a 40-byte header, which is the wrong place for a header of, say, 20 bytes. I call it only when biSize is at least BitmapInfoHeaderSize. A short header with a nonzero compression then reaches IsValidDib, which is documented to accept no compression, and is refused with the usual error.

Bitmap arrays are the remaining OS/2 form. They begin with BA and a 14-byte header, and then comes an ordinary BM file header for the first picture. Its pixel offset still counts from the start of the whole file, so seeking with the same reader stays correct. I take the first picture and do not choose among the others, because TBitmap holds one picture and has no display to match against. If some code picks a graphic class by the first two bytes, whether it lets BA through still has to be checked.

After the pixels are read, the code already sets biSize to BitmapInfoHeaderSize. Until now that only shortened larger headers; for OS/2 files it lengthens the header, and the section must not carry a size of 12. The fuzz reader loads a file, saves it, loads the result and compares the second save with the first, so it depends on this normal form. The new layouts go through the same assignment, and a picture loaded from an OS/2 file is then described by a 40-byte header.

Tests should build the files byte by byte: the 34-byte file at 24 bits, the 8-bit file with 256 entries of three bytes, the 4-bit file with four colours, a 16-byte 2.x header, and a BA file around one of them. Each should check size, pixel format and a few pixels, and that cutting the last byte raises EInvalidGraphic. Header sizes 13 and 18, a 20-byte header with compression 3 and a pixel offset inside the header of an indexed file should raise it too. The existing checks on truncated, compressed and oversized files should hold unchanged, since they appear to start from files that SaveToBytes writes.

@@ -12,12 +12,23 @@
 #include "platform/rtl/ByteReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace glyx {
 
 namespace {
+
+// The first two bytes of a bitmap file, "BM", and of an OS/2 bitmap array, "BA".
+constexpr std::uint16_t BitmapSignature = 0x4D42;
+constexpr std::uint16_t ArraySignature = 0x4142;
+
+// The headers of OS/2 files, shorter than BITMAPINFOHEADER. OS/2 1.x writes 12 bytes with 16-bit
+// sizes, then colour entries of 3 bytes. OS/2 2.x writes the fields of BITMAPINFOHEADER but may
+// end after the bit count (16 bytes) or after any later field.
+constexpr std::uint32_t CoreHeaderSize = 12;
+constexpr std::uint32_t ShortestInfoHeaderSize = 16;
 
 // The depth of the DIB section that holds a bitmap of the format; device and custom formats
 // are held at 32 bits.
@@ -37,9 +48,90 @@
   return info;
 }
 
-// Also given to the ByteReader in LoadFromBytes as its error handler.
+// Also given to each ByteReader over bitmap file data as its error handler.
 [[noreturn]] void InvalidBitmap() {
   throw EInvalidGraphic("Bitmap image is not valid");
+}
+
+// Reads the file header and returns the offset of the pixels. Of an OS/2 bitmap array the first
+// picture is taken; its pixel offset counts from the start of the whole file too.
+std::uint32_t ReadFileStart(ByteReader &Reader) {
+  std::uint16_t signature = Reader.U16();
+  if (signature == ArraySignature) {
+    Reader.Skip(12); // header size, offset of the next picture, display size
+    signature = Reader.U16();
+  }
+  if (signature != BitmapSignature)
+    InvalidBitmap();
+  Reader.Skip(8); // file size, reserved
+  return Reader.U32();
+}
+
+// Reads the 12-byte header of OS/2 1.x; its sizes are unsigned, so the rows are bottom-up.
+BITMAPINFOHEADER ReadCoreHeader(ByteReader &Reader) {
+  BITMAPINFOHEADER header;
+  header.biSize = Reader.U32();
+  header.biWidth = Reader.U16();
+  header.biHeight = Reader.U16();
+  header.biPlanes = Reader.U16();
+  header.biBitCount = Reader.U16();
+  return header;
+}
+
+// Reads an OS/2 2.x header of Size bytes, fewer than 40; the fields it leaves out are 0.
+BITMAPINFOHEADER ReadShortInfoHeader(ByteReader &Reader, std::uint32_t Size) {
+  std::array<std::uint8_t, BitmapInfoHeaderSize> whole{};
+  const auto stored = Reader.Bytes(Size);
+  std::copy(stored.begin(), stored.end(), whole.begin());
+  ByteReader padded(whole, InvalidBitmap);
+  return ReadBitmapInfoHeader(padded);
+}
+
+// Reads the header in whichever layout its size field announces and leaves Reader on the first
+// byte after it. biSize keeps the size that the file gives.
+BITMAPINFOHEADER ReadFileHeader(ByteReader &Reader) {
+  ByteReader ahead = Reader;
+  const std::uint32_t size = ahead.U32();
+  if (size == CoreHeaderSize)
+    return ReadCoreHeader(Reader);
+  if (size >= BitmapInfoHeaderSize) {
+    const BITMAPINFOHEADER header = ReadBitmapInfoHeader(Reader);
+    // Skips a larger header's extra bytes so the colour table is read next.
+    Reader.Skip(size - BitmapInfoHeaderSize);
+    return header;
+  }
+  // The fields after the bit count take 4 bytes each; another size would cut one in two.
+  if (size < ShortestInfoHeaderSize || size % 4 != 0)
+    InvalidBitmap();
+  return ReadShortInfoHeader(Reader, size);
+}
+
+// Reads Count colour-table entries of 3 bytes (blue, green, red).
+std::vector<RGBQUAD> ReadCoreColorTable(ByteReader &Reader, std::size_t Count) {
+  std::vector<RGBQUAD> colors(Count);
+  for (RGBQUAD &color : colors) {
+    color.rgbBlue = Reader.U8();
+    color.rgbGreen = Reader.U8();
+    color.rgbRed = Reader.U8();
+  }
+  return colors;
+}
+
+// Reads the colour table of a bitmap of up to 8 bits; Reader stands on its first entry.
+std::vector<RGBQUAD> ReadFileColors(ByteReader &Reader, const BITMAPINFOHEADER &Header,
+                                    std::uint32_t PixelOffset) {
+  // A count of 0 means the full table, and a larger count is capped: 300 at 8 bits reads 256.
+  const std::uint32_t full = 1u << Header.biBitCount;
+  const std::uint32_t used = Header.biClrUsed == 0 ? full : std::min(Header.biClrUsed, full);
+  if (Header.biSize >= BitmapInfoHeaderSize)
+    return ReadColorTable(Reader, used);
+  // OS/2 files may store fewer entries without saying so: the table ends where the pixels start.
+  if (PixelOffset < Reader.Offset())
+    InvalidBitmap();
+  const bool core = Header.biSize == CoreHeaderSize;
+  const std::size_t room = (PixelOffset - Reader.Offset()) / (core ? 3 : 4);
+  const std::size_t count = std::min<std::size_t>(used, room);
+  return core ? ReadCoreColorTable(Reader, count) : ReadColorTable(Reader, count);
 }
 
 } // namespace
@@ -113,17 +205,16 @@
 
 void TBitmap::LoadFromBytes(std::span<const std::uint8_t> Data) {
   ByteReader reader(Data, InvalidBitmap);
-  if (reader.U8() != 'B' || reader.U8() != 'M')
-    InvalidBitmap();
-  reader.Skip(8); // file size, reserved
-  const std::uint32_t pixelOffset = reader.U32();
+  const std::uint32_t pixelOffset = ReadFileStart(reader);
   BITMAPINFO info;
   // headerOn starts at the info header, so ReadBitFields can seek 40 bytes into it for the masks.
   const ByteReader headerOn = reader.Sub(reader.Offset(), reader.Size() - reader.Offset());
-  info.bmiHeader = ReadBitmapInfoHeader(reader);
+  info.bmiHeader = ReadFileHeader(reader);
   BITMAPINFOHEADER &header = info.bmiHeader;
-  // Bit-field pixels are read into a 32-bit section.
-  const std::optional<TBitFields> fields = ReadBitFields(headerOn, header);
+  // Bit-field pixels are read into a 32-bit section. The shorter OS/2 headers have no masks, so
+  // a compression given there is left for IsValidDib to refuse.
+  const std::optional<TBitFields> fields =
+      header.biSize >= BitmapInfoHeaderSize ? ReadBitFields(headerOn, header) : std::nullopt;
   const int storedBits = header.biBitCount;
   // Bit-field files are checked, then described as 32-bit uncompressed so that IsValidDib and the
   // section accept them; storedBits still sizes the rows read from the file.
@@ -133,20 +224,15 @@
     header.biCompression = BI_RGB;
     header.biBitCount = 32;
   }
-  if (header.biSize < BitmapInfoHeaderSize || !IsValidDib(header))
+  if (!IsValidDib(header))
     InvalidBitmap();
-  // Skips a larger header's extra bytes so the colour table is read next.
-  reader.Skip(header.biSize - BitmapInfoHeaderSize);
-  if (header.biBitCount <= 8) {
-    // A count of 0 means the full table, and a larger count is capped: 300 at 8 bits reads 256.
-    const std::uint32_t full = 1u << header.biBitCount;
-    const std::uint32_t used = header.biClrUsed == 0 ? full : std::min(header.biClrUsed, full);
-    info.bmiColors = ReadColorTable(reader, used);
-  }
+  if (header.biBitCount <= 8)
+    info.bmiColors = ReadFileColors(reader, header, pixelOffset);
   const auto rows = static_cast<int>(std::abs(std::int64_t{header.biHeight}));
   const auto pixelBytes = static_cast<std::size_t>(DibRowBytes(header.biWidth, storedBits) * rows);
   reader.Seek(pixelOffset);
   const auto pixels = reader.Bytes(pixelBytes);
+  // Whichever header the file has, the section is described by a plain 40-byte one.
   header.biSize = BitmapInfoHeaderSize;
   header.biClrUsed = 0;
   header.biSizeImage = 0;
